The tree-under-collection test only runs the build with a whole collection at each step, so a cycle never stays open while the graph changes. The write barrier matters in exactly that situation: a fresh object is stored into one the collector has already marked. If a tree class missed the barrier, this test would probably still pass.

Please also run the build with collections spread over the steps in short pieces, including late additions to classes built long before. Any cycle still open should be completed before the text is written and again before it is returned. The text must equal that of the run without collections.

The present `step` has two behaviours. With `collect` true it calls `ZSObject::gc()`, and with `collect` false it does nothing. `ZSObject` documents `gc()` as a whole cycle, or the rest of the current one, so a step begins and ends its marking and sweeping before the builder continues. The test compares only those two extremes.

That leaves out the situation the collector's design is most careful about. The marking is tri-colour, and its rule is that no black object may refer to a white one. `ZSRef::set` upholds the rule by marking the stored object when the owner is black. When each step runs a full cycle, the builder does not store anything between the marking and the sweep of that cycle. A field written without the barrier is therefore found again by the next full marking, and the texts still agree.

The collector already offers what is missing: `ZSObject::gc(usec)` is documented as a step. Calling it at the same points lets a cycle start at one step and continue at later ones, with the builder's stores falling in between. So I want a third way of collecting, not a different set of places to collect, because the existing `step(collect)` calls already sit between the interesting operations.

A second boolean beside `collect` would allow a meaningless fourth combination and would make calls such as `in_child(true, false)` hard to read. I prefer an enum class, `Collect`, with `None`, `Whole` and `Partial`. The parameter keeps its name, so the many `step(collect)` calls stay as they are, and only the signatures and the callers of `in_child` change their types.

Slices alone are not quite enough. An object that the marking missed does harm only when the sweep frees it, and a run of short slices might stop before any sweep. So I add `finish`, which in the `Partial` run calls `ZSObject::gc()` to complete the open cycle. It belongs after `resolveIdentifiers`, when the graph is complete and nothing is written yet, and once more after the writing loop, before the text is put together. If the collector happens to be idle there, the call runs an ordinary cycle, which is harmless.

The other half of the situation is the store itself, which needs an old owner and a new value. I add a second pass that goes from the last class back to the first and gives each main extension one more variable and two more constants, with a step in between. Those extensions have been through many steps by then, so in the `Partial` run some of them are probably already marked when a fresh constant arrives. The pass runs in all modes, because the texts are comparable only if the graphs are equal.

Take k = 5 in that pass. The main extension of C5 gets an int variable `late5`, a constant `late_limit5` with the value 5, and a constant `late_alias5` whose value is the identifier `late_limit5`. The last one is resolved by `resolveIdentifiers` immediately afterwards, so the pass has to come before that call. All the names carry the class number, so a class cannot clash with the supers it reaches. Under the present lines nothing is added to C5 at this point: the code goes straight on to resolving.

For the steps themselves, the values compare like this. `step(true)` becomes `step(Collect::Whole)` and still calls `gc()`, while `step(false)` becomes `step(Collect::None)` and still does nothing. The new `step(Collect::Partial)` calls `gc(20)`, with the limit held in `kSliceUsec`. I choose a small limit so that a cycle probably spans several steps, but not the smallest possible one, because I also want the cycles to get somewhere within the run.

A time limit means that the amount of work per slice varies between machines and between runs. That does not make the comparison unstable, because the text must not depend on how far the collector gets. `ZSObject` also states that hashes and enumeration orders go by serial number and never by address, so reuse of freed slots should not show in the output. For the same reason I do not assert on `zsgc_state` or on the collector's run counters: a fast machine could complete a cycle within one slice, and such a check would then fail without any fault in the tree.

The temporary file name needs attention, since its ending is chosen by a conditional with two outcomes. For process 4711 the present names are `kaltree-gc-4711-n` without collections and `kaltree-gc-4711-c` with them. Passing the enum through that conditional does not compile, and folding three modes into two endings would blur which run a file belongs to. Using the enum's number gives `-0`, `-1` and `-2`, which stay distinct if another mode follows.

I put the new comparison into a test of its own instead of adding a third run to the existing test. A failure then names the kind of collection at once, at the price of building the quiet text one more time. The new test first requires the quiet text to be non-empty, as the existing one does, because `in_child` answers an empty text on failure and two failures would compare equal. After that it pins one thing, namely that the text of the `Partial` run equals the quiet text. The size check and the check that the C compiles need no repetition, since the existing test applies them to the same quiet text, now with the late members in it.

Several comments speak of two runs or of whole collections only: the one at the top, the one on `step` and the one about the file name. They become false with a third mode, so I reword them. The remark about two failed runs comparing equal stays true, because each test still compares two texts.

@@ -1,8 +1,9 @@
 // The tree under collection: a class graph of a few hundred nodes (classes,
 // extensions, variables, constants, aliases, methods with defaults and tuple
 // results, identifiers) is built and written as C and info text with whole
-// collections between the steps, and again without any; each run is a fresh
-// process, and the two texts must be the same byte for byte.
+// collections between the steps, with cycles spread over the steps in short
+// slices, and without any; each run is a fresh process, and the texts must be
+// the same byte for byte.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,17 +24,43 @@
 // thread-local statics (odd k) and 6 named extensions (k divisible by 4).
 constexpr int kClasses = 24;
 
-// The only difference between the two runs. An object that the tree still needs but the collector
-// cannot reach would show up as a crash or as changed text.
-void step(bool collect) {
-    if (collect) ZSObject::gc();
+// How a run collects between the steps.
+enum class Collect {
+    None,
+    Whole,   // a whole cycle at every step
+    Partial, // a short slice of a cycle at every step, so that stores fall into open cycles
+};
+
+// The time limit of one slice in microseconds. How far a slice gets differs from run to run; the
+// text must not depend on it.
+constexpr unsigned long kSliceUsec = 20;
+
+// With finish, the only difference between the runs. An object that the tree still needs but the
+// collector cannot reach would show up as a crash or as changed text.
+void step(Collect collect) {
+    switch (collect) {
+    case Collect::None:
+        break;
+    case Collect::Whole:
+        ZSObject::gc();
+        break;
+    case Collect::Partial:
+        ZSObject::gc(kSliceUsec);
+        break;
+    }
+}
+
+// Completes the cycle that the slices left open. An object missed by the marking does harm only
+// once the sweep has freed it.
+void finish(Collect collect) {
+    if (collect == Collect::Partial) ZSObject::gc();
 }
 
 // For example name("C", 3) is "C3".
 std::string name(const char* base, int k) { return base + std::to_string(k); }
 
 // The graph, and everything it writes.
-std::string build_and_write(bool collect) {
+std::string build_and_write(Collect collect) {
     Graph g("gcu");
     KLCType* i = basic(KLC_INT);
     KLCType* d = basic(KLC_DOUBLE);
@@ -83,9 +110,22 @@
             step(collect);
         }
     }
+    // A second pass, from the last class back. It stores fresh objects into extensions that have
+    // been through many steps, which is where a missing write barrier would lose them.
+    for (int k = kClasses - 1; k >= 0; --k) {
+        KLCExtension* main = g.main(name("C", k).c_str());
+        main->variableWithName(U(name("late", k).c_str()), i, 0);
+        step(collect);
+        main->constantWithName(U(name("late_limit", k).c_str()), 0,
+                               KLCNumberCST::numberWithValue(ZSNumber::numberWithInt(k), i));
+        main->constantWithName(U(name("late_alias", k).c_str()), 0,
+                               KLCIdentifier::identifierWithName(U(name("late_limit", k).c_str())));
+        step(collect);
+    }
     // Runs when all classes and constants exist and before anything is written.
     KLCMeta::resolveIdentifiers();
     step(collect);
+    finish(collect);
 
     COutput out;
     ZSMutableString* info = ZSMutableString::mutableString();
@@ -126,16 +166,19 @@
             }
         }
     }
+    // The slices of the writing loop may have left a cycle open as well.
+    finish(collect);
     // The marker line lets the caller cut off the info part, which is not C.
     return out.text() + "\n/* info */\n" + str(info);
 }
 
 // Runs the build in a child process; answers its text, empty on failure.
-std::string in_child(bool collect) {
-    // The name is made before the fork, so parent and child agree on it. The ending keeps the two
-    // runs of one process apart.
+std::string in_child(Collect collect) {
+    // The name is made before the fork, so parent and child agree on it. The ending, the number of
+    // the mode, keeps the runs of one process apart.
     std::string file = std::filesystem::temp_directory_path() /
-                       ("kaltree-gc-" + std::to_string(getpid()) + (collect ? "-c" : "-n"));
+                       ("kaltree-gc-" + std::to_string(getpid()) + "-" +
+                        std::to_string(static_cast<int>(collect)));
     // A fresh process for each run, so that tables, counters and heap left by one run cannot
     // influence the other.
     pid_t pid = fork();
@@ -157,8 +200,8 @@
 }
 
 TEST_F(TreeGc, CollectionsBetweenStepsChangeNothing) {
-    std::string quiet = in_child(false);
-    std::string collected = in_child(true);
+    std::string quiet = in_child(Collect::None);
+    std::string collected = in_child(Collect::Whole);
     // Checked first, as two failed runs would both answer an empty text and compare equal.
     ASSERT_FALSE(quiet.empty());
     // Guards against a run that succeeds but writes next to nothing.
@@ -168,4 +211,13 @@
     EXPECT_COMPILES(quiet.substr(0, quiet.find("\n/* info */\n")));
 }
 
+// Here the graph changes while a cycle is open, so the stores depend on the write barrier.
+TEST_F(TreeGc, CyclesSpreadOverStepsChangeNothing) {
+    std::string quiet = in_child(Collect::None);
+    std::string spread = in_child(Collect::Partial);
+    // As above, two failed runs would compare equal.
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_EQ(spread, quiet);
+}
+
 } // namespace
